reference_pass no longer builds: it takes the scene block, the slide texture and the current bar from globals that the demo does not provide any more. It should draw with the block and texture that the demo reports for its latest frame, and show the slide belonging to that frame's bar. Otherwise the sameness tests and benchmarks have no yardstick. Its signature should stay as it is.

reference_pass still assumes that the demo's state lies in globals. It calls scene_params_floats() with no argument, binds a bare slide_texture and passes a bare bar to text_slides_upload. In the program today the demo owns this state: scene_params_floats takes a SceneParams, the texture is a member of the DemoGl that intro_gl() returns, and bar exists only as a field of the values that a frame or the timeline hands back. None of these three expressions resolves, so the function cannot compile.

The block and the texture have direct replacements. intro_scene() is the block that the latest frame uploaded, and intro_gl().slide_texture is the texture in use. The bar is harder, because intro_do returns it to its caller and there is no accessor for it. I could add a bar parameter to reference_pass, but its declaration takes only the program, and callers rely on that. Running timeline_update into a local block would need a position and the camera mode, and could give a block that differs from the one the demo drew. The uploaded block already holds the time in seconds, so I derive the bar from that.

Multiplying the seconds by a bars-per-second factor would be shorter, but it repeats the timeline's arithmetic with an extra rounding, and slide_index compares the bar with thresholds. Instead I recover the position as seconds times sample_rate, rounded to the nearest integer, and ask timeline_times for its bar. This assumes that a position counts sample frames, which the demo's constants strongly suggest. The bar then comes from the timeline itself and should match the frame's own value exactly.

Rounding to nearest matters here. Bar 8 is position 588000, or 13.3333... seconds, and the nearest float lies slightly below that. Multiplied by 44100 in double precision, it gives about 587999.986. Truncation would yield 587999, which falls just before the bar and could select the previous slide; std::lround gives 588000. Below 256 seconds the float's error is at most about 0.34 of a sample, so the nearest integer is the right one. The master fade ends at bar 98, about 163 seconds in, so the whole presentation is within that range. A cleared block has time 0, which gives position 0. Under the present lines neither input gives any result, since the function does not build.

The fragment text is the frozen yardstick, so I leave it alone; only the C++ pass around it needs to follow the demo's interface. The unit, the sampler uniform and the rectangle also stay as they are. A test should call intro_do at a position exactly on a slide threshold and at the sample before it, then call reference_pass and check that both upload the same slide. It should also check that the uploaded floats equal those of intro_scene().

@@ -5,8 +5,12 @@
 #include "demo/scene_params.h"
 #include "demo/text_slides.h"
 #include "demo/timeline.h"
+#include "platform/audio_format.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdint>
 
 // The fragment program as it stood before the speed work, frozen: the
 // yardstick that the shipped program's pixels must equal and its speed is
@@ -346,13 +350,28 @@
 }
 )glsl";
 
+namespace {
+
+// The bar of the frame that wrote this block. The block keeps the time as a
+// float of seconds, which may lie just below the sample it came from; the
+// nearest sample is the frame's position, and the timeline gives its bar.
+float block_bar(const SceneParams& block)
+{
+    const double seconds = scene_get(block, scene_slot::time);
+    const int32_t position = static_cast<int32_t>(std::lround(seconds * sample_rate));
+    return timeline_times(position).bar;
+}
+
+}  // namespace
+
 void reference_pass(unsigned program)
 {
+    const SceneParams& scene = intro_scene();
     gl_call_use_program(program);
-    gl_call_uniform4fv(gl_call_get_uniform_location(program, "v"), 10, scene_params_floats());
+    gl_call_uniform4fv(gl_call_get_uniform_location(program, "v"), 10, scene_params_floats(scene));
     gl_call_active_texture(0x84C0);
-    glBindTexture(GL_TEXTURE_2D, slide_texture);
-    text_slides_upload(bar);
+    glBindTexture(GL_TEXTURE_2D, intro_gl().slide_texture);
+    text_slides_upload(block_bar(scene));
     gl_call_uniform1i(gl_call_get_uniform_location(program, "srcbmp"), 0);
     glRects(-1, -1, 1, 1);
 }
